The about picture tool always compresses its JPEG at quality 92. Anyone who wants a smaller file, or a cleaner one around the lettering, has to change the source and rebuild. Let the command line take an optional JPEG quality after the output path, as a whole number from 1 to 100. Without it, the tool must work as it does today, at quality 92. A value that is not a whole number in that range should be refused with a clear message and the wrong-usage exit code, before any output file is created. Describe the new argument in the usage text.

The quality of the written picture is a literal inside `writeJpeg`: `jpeg_set_quality(&cinfo, 92, TRUE)`. Nothing outside the function can influence it, because `writeJpeg` takes only the canvas and the path, and `main` refuses any call where `argc` is not 2. The number is a reasonable choice, but it is a trade-off between file size and artefacts. Small pixel lettering on a smooth background is where JPEG artefacts show most, so it makes sense to let the person running the tool choose.

I add the quality as a second, optional positional argument. The tool has one positional argument today and no option parsing, so a `--quality` flag would need a small parser for a single setting. Keeping the path first means that an existing call with just a path, probably from a build step, keeps its meaning. The default moves into a named constant with the value 92, so such a call still passes 92 to `jpeg_set_quality`.

The value needs strict checking. As far as I know, libjpeg quietly forces an out-of-range quality into 1 to 100, so passing the number straight through would turn a typo such as 920 into 100 without a word. `std::atoi` would be worse, since it turns `abc` into 0 and reads `80x` as 80. I therefore parse with `std::from_chars`, require that it consumes the whole argument, and then check the range myself. The file already uses `std::clamp`, so C++17 is available, and `<charconv>` is the one new header.

There is a detail in `std::from_chars` that keeps the check short. It leaves the target untouched when it finds no number or when the number does not fit an `int`. With the target starting at 0, which is below the minimum of 1, an empty argument and a huge number such as 99999999999 both fail the range check without a separate look at the error code. That is not obvious to a reader, so it deserves a comment. Because `std::from_chars` skips no white space and takes no plus sign, ` 80` and `+80` are refused too, which is fine for a command-line number.

Take the call `kv-aboutpicture about.jpg 75`. At present `argc` is 3, so `main` prints the usage line and returns 2. With the new lines, `parseQuality` stores 75, and `writeJpeg` passes 75 to `jpeg_set_quality`. For `kv-aboutpicture about.jpg 101` the exit code is still 2, but the message now names the accepted range and repeats the refused text.

The check belongs in `main`, ahead of the call to `writeJpeg`. That function opens the path with mode `"wb"`, which empties an existing file, so a mistyped quality must not get that far. A bad quality is a mistake in how the tool is called, so it shares exit code 2 with a wrong argument count, while 1 keeps its meaning of a file that cannot be created or written. The comment on the exit codes should say so.

The `TRUE` passed as the last argument of `jpeg_set_quality` has to stay. It limits the quantisation tables to baseline values, and this matters more once low qualities are possible, because the scaled table entries can then exceed what a baseline file allows. The comment above the call mentions quality 92, which stops being true, so I reword it to explain the flag alone. The usage line and the description at the top of the file also have to show the optional argument.

A test should pin down that a call without a quality and a call with 92 write identical files. It should check that 1 and 100 are accepted, and that 0, 101, -5, `abc`, `80x` and an empty argument each give exit code 2 and leave an existing output file untouched. Four or more entries in `argc` must still produce the usage line.

@@ -1,6 +1,9 @@
 // Draws the about window's picture (400 x 177) and writes it as a JPEG file.
 //
-//   kv-aboutpicture <output.jpg>
+//   kv-aboutpicture <output.jpg> [quality]
+//
+// quality is the JPEG quality, a whole number from 1 to 100. A lower one gives a smaller file with
+// more visible artefacts; 92 is used when it is left out.
 //
 // The picture: a dark blue band with three phase waves of an AC drive's output,
 // the program's name and a subtitle in a small pixel font. It is drawn at twice
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -179,7 +183,27 @@
     return picture;
 }
 
-bool writeJpeg(const Canvas &picture, const char *path)
+// The range of qualities libjpeg knows, and the one used when the command line gives none.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+constexpr int kDefaultQuality = 92;
+
+// Reads a quality from the command line. The whole text must be a number in the range, so "80x",
+// "0" and "101" are refused; quality is then left as it was.
+bool parseQuality(const char *text, int &quality)
+{
+    const char *end = text + std::strlen(text);
+    // from_chars leaves value alone when there is no number or it does not fit an int. It is then
+    // still 0, which the range check refuses.
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ptr != end || value < kMinQuality || value > kMaxQuality)
+        return false;
+    quality = value;
+    return true;
+}
+
+bool writeJpeg(const Canvas &picture, const char *path, int quality)
 {
     FILE *file = std::fopen(path, "wb");
     if (!file) {
@@ -196,8 +220,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    // Quality 92; TRUE limits the quantisation tables to baseline values.
-    jpeg_set_quality(&cinfo, 92, TRUE);
+    // TRUE limits the quantisation tables to baseline values, which low qualities would exceed.
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     // One RGB row buffer, refilled for each scanline.
     std::vector<JSAMPLE> row(size_t(picture.width()) * 3);
@@ -226,10 +250,18 @@
 
 int main(int argc, char **argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when the file cannot be created or written, 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-aboutpicture <output.jpg>\n");
+    // Exit codes: 2 for wrong usage, including a bad quality, 1 when the file cannot be created or
+    // written, 0 on success.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kv-aboutpicture <output.jpg> [quality]\n");
         return 2;
     }
-    return writeJpeg(drawPicture(), argv[1]) ? 0 : 1;
-}
+    // Checked before writeJpeg opens the file, so a bad quality leaves an existing picture alone.
+    int quality = kDefaultQuality;
+    if (argc == 3 && !parseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "kv-aboutpicture: quality must be a whole number from %d to %d, not '%s'\n", kMinQuality,
+                     kMaxQuality, argv[2]);
+        return 2;
+    }
+    return writeJpeg(drawPicture(), argv[1], quality) ? 0 : 1;
+}
